When the program's standard error is non-blocking and momentarily full, the profiler's lines are lost or cut off in the middle: the first refused write ends the attempt, even if a reader would make room a moment later. When the descriptor being written is non-blocking, a line should wait for room and come out whole if the reader catches up soon. The wait must be short and bounded per line, so a stalled reader cannot hold up the program for long. If the program puts another file onto descriptor 2 during a wait, the rest of the line must not end up in that file.

The loop in write_all retries only on EINTR; any other negative result from ::write makes it return false. That is right for EPIPE or EBADF, but EAGAIN falls into the same branch. EAGAIN says only that the stream has no room at this moment, so it should not be treated as a final failure.

O_NONBLOCK belongs to the open file and not to the number, so everything that shares the program's standard error shares the flag. A program, or a library inside it, that sets the flag on descriptor 2 for its own event loop changes what the profiler's writes do as well. The profiler never chose that mode, yet it has to cope with it.

Take a pipe that is completely full and a line of 80 bytes. Today ::write returns -1 with EAGAIN, write_all returns false, and the line is gone although the reader might empty the pipe a millisecond later. A long text is worse. With 10000 bytes to write and room for 4096, the first call takes 4096, the second gets EAGAIN, and the stream keeps a fragment with 5904 bytes missing. The result is false, but the damage is already in the output.

The remedy is to wait with poll for POLLOUT and then go on with the remaining text. Clearing O_NONBLOCK around the write would be shorter, but the flag is shared, so the program's own writes would start to block in the meantime. Retrying in a tight loop would burn a processor for as long as the reader is slow. poll touches neither the flag nor the program's position in the stream.

The wait needs a limit. A program that made its stream non-blocking presumably does not want to be held up on it, and a reader in the same process may even depend on the thread that is waiting. I set the limit to 200 milliseconds, counted from the first refusal and covering the whole line. A limit that started afresh after each bit of progress would let a trickling reader stretch one line almost without end. A write that is never refused does not read the clock at all.

The waiting itself has a few details to get right. A signal can interrupt poll, so the time left has to be computed from the deadline on each round instead of passing the full limit again. I round that time up to whole milliseconds, because rounding down would make the last fraction a timeout of zero. If poll reports POLLERR, POLLHUP or POLLNVAL, the line is given up there. Another write to a pipe whose reader has left during the wait could raise SIGPIPE, and it would deliver nothing anyway.

Waiting also opens a question that hardly existed before. The check that descriptor 2 is the recorded stream happens just before the write, so the gap between the two is tiny. With a wait inside write_all, that gap can grow to 200 milliseconds, and another thread can call dup2 onto the number in that time. Continuing blindly would put the tail of a profiler line into one of the program's own files, which is exactly what the identity check is there to prevent.

So write_all has to know which stream it started on and ask the number again after each wait. I pass the expected Identity in as an optional and compare it with what fstat gives for the descriptor at that point. If they differ, the function returns false and the rest is dropped. In the example above, the 4096 bytes stay in the old pipe and the new file gets none of the remaining 5904. The small window between a check and the write after it remains, just as it does today.

That check needs the stream behind a descriptor as a value, while is_recorded answers only yes or no about a stat result already in hand. I replace it with stream_at for a descriptor and program_stream for the /proc path, both returning no value when the descriptor is closed or cannot be asked. write then reads the recorded identity once and uses that one value for all its comparisons, including the one after a wait.

The state before anything is recorded deserves care, because unit tests and other code without start-up rely on plain writing to descriptor 2. There the expected stream is simply whatever descriptor 2 is when the call begins. If it is closed, the value is empty, the first ::write fails with EBADF and the result is false, as now. An empty text still returns true, because the loop never runs.

For a thread in a descriptor table of its own, the native thread code turns on the own-table flag and fills the three standard numbers with stand-ins, so such a thread writes through a copy. A copy obtained with pidfd_getfd is the same open file, flags included, and therefore needs the same waiting. The file opened anew through /proc is a separate open file, whose writes block after opening. Its comment says that they block as they would on 2, which does not hold when 2 is non-blocking, so I correct the wording and leave the behaviour alone.

Closing the copy and putting the stand-in back both come after written is computed, so they also run when a line is given up. The copy can stay open up to 200 milliseconds longer than before on a full non-blocking stream, which seems acceptable for a line that would otherwise be lost. The errno test that decides about lending number 2 looks at the failed copy, before any waiting starts, so it is not disturbed.

Tests should use a pipe with O_NONBLOCK set, put onto descriptor 2, recorded and filled. With a reader that drains it shortly afterwards, write should return true and the line should arrive complete, also for a text longer than the room that becomes free at once. With no reading at all, write should return false after a bounded time; a generous upper limit is safer there than an exact one. The third case puts a temporary file onto 2 while a thread waits, then drains the pipe, and expects false and an empty file.

@@ -1,12 +1,14 @@
 #include "util/startup_stderr.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace kestrovin::startup_stderr {
 
@@ -26,18 +28,57 @@
 // /proc/self is the process, whose descriptors are those of its main thread.
 constexpr const char* PROGRAM_STDERR = "/proc/self/fd/2";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, in all, for room in a non-blocking stream that is full.
+constexpr std::chrono::milliseconds LONGEST_WAIT{200};
+
 Identity identity() noexcept {
   return Identity{DEVICE.load(std::memory_order_relaxed), INODE.load(std::memory_order_relaxed)};
 }
 
-bool is_recorded(const struct stat& status) noexcept { return Identity{status.st_dev, status.st_ino} == identity(); }
+// The stream that `fd` is in the calling thread's table; none when it is closed there.
+std::optional<Identity> stream_at(int fd) noexcept {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
+}
 
-bool write_all(int fd, std::string_view text) noexcept {
+// The stream that the program's descriptor 2 is; none when it is closed or can't be asked.
+std::optional<Identity> program_stream() noexcept {
+  struct stat status {};
+  if (::stat(PROGRAM_STDERR, &status) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
+}
+
+// Waits until `fd` takes more bytes. False when it did not before `deadline`, or when the stream
+// is broken: a write to a pipe without a reader would only raise SIGPIPE.
+bool wait_for_room(int fd, Clock::time_point deadline) noexcept {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` whole to `fd`, which is `stream`, waiting for room where a non-blocking stream is
+// full. The program can put another file onto the number during a wait, so the number is asked
+// again after each: the rest of a line goes to the stream that has its beginning, or nowhere.
+bool write_all(int fd, std::string_view text, const std::optional<Identity>& stream) noexcept {
+  std::optional<Clock::time_point> deadline;
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!deadline) deadline = Clock::now() + LONGEST_WAIT;
+    if (!wait_for_room(fd, *deadline) || stream_at(fd) != stream) return false;
   }
   return true;
 }
@@ -53,7 +94,8 @@
     ::close(process);
     if (copy >= 0) return copy;
   }
-  // Not blocking on a pipe that nobody reads any more; writes then block as they would on 2.
+  // Not blocking on a pipe that nobody reads any more; writes then block until there is room, also
+  // where the program's 2 is non-blocking.
   const int opened = ::open(PROGRAM_STDERR, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (opened >= 0) {
     const int flags = ::fcntl(opened, F_GETFL);
@@ -93,14 +135,14 @@
 
 bool write(std::string_view text) noexcept {
   const int state = STATE.load(std::memory_order_acquire);
-  if (state == UNRECORDED) return write_all(STDERR_FILENO, text);
+  if (state == UNRECORDED) return write_all(STDERR_FILENO, text, stream_at(STDERR_FILENO));
   if (state == CLOSED) return false;
-  struct stat status {};
-  if (::fstat(STDERR_FILENO, &status) == 0 && is_recorded(status)) return write_all(STDERR_FILENO, text);
+  const Identity stream = identity();
+  if (stream_at(STDERR_FILENO) == stream) return write_all(STDERR_FILENO, text, stream);
   // Either the program's descriptor 2 is another file now, or this thread works in a table of its
   // own (whose 2 is /dev/null, or one of its own files). Asked without opening anything, so that a
   // thread in the program's table never takes a number there.
-  if (::stat(PROGRAM_STDERR, &status) != 0 || !is_recorded(status)) return false;
+  if (program_stream() != stream) return false;
   int copy = copy_of_program_stderr();
   bool lent = false;
   if (copy < 0 && (errno == EMFILE || errno == ENFILE) && OWN_TABLE) {
@@ -109,8 +151,7 @@
     copy = copy_of_program_stderr();
     lent = true;
   }
-  const bool written =
-      copy >= 0 && ::fstat(copy, &status) == 0 && is_recorded(status) && write_all(copy, text);
+  const bool written = copy >= 0 && stream_at(copy) == stream && write_all(copy, text, stream);
   if (copy >= 0) ::close(copy);
   if (lent) stand_in_at(STDERR_FILENO);
   return written;
